The screenshot program pictures the pane of just one control of each kind, so the settings of the other knobs, sliders, pads, keys and groups appear in no pane picture. Documentation that describes a particular control has nothing to show, and a pane that looks wrong for one control only goes unnoticed.

Add a `--controls` flag that also takes the pane of each control, 0 to 45, as `control-NN-KIND.png`, with a two-digit index and the kind's name as the pane pictures use it. The other pictures, and a run without the flag, should stay as they are.

Today `keepPanes` walks over `kPanes`, a table that pairs a control index with the name of a picture. For each entry it clicks the control, lets the events run, and writes the control's pane under that name. Control 14, for instance, ends up in `pad.png`. A control whose index is not in the table gets no pane picture from this loop, and none of the options in the syntax table asks for one.

That is enough to show what a pane looks like, but not what it holds for a given control. `MainWindow` numbers its controls 0 to 45, so most of them are left out. The panes of two pads have the same fields but can hold different values, and those values are what a reader looks up. A flag fits this need, because the program already has `--modes` and `--situations` for larger sets of pictures that an ordinary documentation run does not want.

I considered extending `kPanes` with more entries. That would make every run write all the new pictures, and it would blur the table's purpose, since its names are the file names that the documentation probably refers to. An option that takes a single control index is another possibility, but checking all the panes would then need one run of the program per control. A flag that covers the full range is simpler to use and matches the flags that exist.

The body of the loop in `keepPanes` is exactly what the new pictures need: control 0 is reached through `window.scenes().segment(0)`, the others through `window.picture().button(control)`, and the events must be processed before the grab. I move this into `pictureOfControl`, which returns the pixmap, and let both loops call it. Copying the branch for control 0 would be a poor choice, because a second loop that forgot it would look for a picture button that control 0 probably does not have. For the six entries of `kPanes` the sequence of click, event processing and grab remains the same, and so do the names.

The file name should say which control it is and what kind it has. I use `control-{:02}-{}` with the index and the kind's name, so control 0 gives `control-00-common.png` and control 14 gives `control-14-pad.png`. The index is padded so that a folder sorted by name lists the controls in order; without the padding, control 10 would sort before control 2. The prefix also keeps these files apart from `pad.png` and the other pane pictures. The guide pictures and the situations choose their own names, so it still has to be checked that none of them begins with `control-` in the same form.

For the kind's name I reuse `kPanes` instead of adding a second table. `paneNameOf` looks for the entry whose control has the same kind as the given one, comparing the results of `controlRangeOf`. Comparing indices would be shorter, for example by taking the last entry that is not above the control, but it relies on each entry being the first control of its kind, which nothing in the table promises. The kind is the property that really decides. The search dereferences its result without a check, which is sound because the table has one control of each kind.

The upper bound is `kControlIndexEnd`, which the virtual controller already uses as the size of its array of control states. I store it in a `constexpr std::int32_t`, so the comparison with the loop variable has the same type on both sides whatever integer type the constant has. With indices from 0 to 45, the loop writes 46 pictures.

The position in the chain of `takeAll` matters, because each step leaves a control chosen in the window. If the new pictures came after `keepPanes`, the window would stand on control 45 afterwards, and any later picture that shows the whole window would differ depending on the flag. I therefore place them between the editor picture and the panes. The editor picture has been taken by then, and `keepPanes` ends on control 23 in either case, so the steps after it start from the same choice.

Failure behaves as it does for the other sets. `keep` reports a path that cannot be written and returns false, `keepControls` passes that on, and the `&&` chain ends there with `EXIT_FAILURE`. When the flag is absent, `!order.wantsControls` is true and the chain goes straight to the panes, so a plain run takes the same steps as today.

A test should run the program with `--controls` into an empty folder and check that there is one `control-` file for each index from 0 to 45, among them `control-00-common.png` and `control-14-pad.png`. A second run without the flag should produce no such file. It is also worth comparing `pad.png` with `control-14-pad.png` by eye, since both show the pane of control 14.

@@ -1,8 +1,8 @@
 // Takes the pictures of the window that the documentation shows: one of the editor, one of each
 // pane, and those of GuidePictures.h. `scenewright-screenshots FOLDER [--dark] [--size
-// WIDTHxHEIGHT] [--modes]
-// [--language LANGUAGE] [--situations]`; with --modes one more of each display mode, with
-// --situations those of Situations.h.
+// WIDTHxHEIGHT] [--controls] [--modes]
+// [--language LANGUAGE] [--situations]`; with --controls one more of each control's pane, with
+// --modes one more of each display mode, with --situations those of Situations.h.
 #include "app/WindowAction.h"
 #include "editor/ControlDescription.h"
 #include "editor/qt/DeviceCommands.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     std::string size;
     std::string language;
     bool isDark = false;
+    bool wantsControls = false;
     bool wantsModes = false;
     bool wantsSituations = false;
 };
@@ -79,18 +81,44 @@
     return pane.grab(used.marginsAdded({kMargin, kMargin, kMargin, kMargin}) & pane.rect());
 }
 
+// Chooses a control as the user does, and takes the pane that shows it.
+QPixmap pictureOfControl(MainWindow& window, std::int32_t control) {
+    // Control 0 is chosen through the first scene segment, the others through their picture
+    // button.
+    if (control == 0)
+        window.scenes().segment(0).click();
+    else
+        window.picture().button(control)->click();
+    // Events are processed so the pane shows the chosen control before it is grabbed.
+    QApplication::processEvents();
+    // The pane's kind comes from the range that holds the control.
+    return pictureOf(window, controlRangeOf(control)->kind);
+}
+
+// The name in kPanes of the control's kind; the table has every kind.
+const char* paneNameOf(std::int32_t control) {
+    const auto kind = controlRangeOf(control)->kind;
+    const auto place = std::ranges::find_if(kPanes, [kind](const auto& pane) {
+        return controlRangeOf(pane.first)->kind == kind;
+    });
+    return place->second;
+}
+
+// The pane of each control, under its index and its kind: control-00-common, control-14-pad.
+bool keepControls(MainWindow& window, const Order& order) {
+    constexpr std::int32_t kEnd = kControlIndexEnd;
+    for (std::int32_t control = 0; control < kEnd; ++control) {
+        // Two digits, so that a folder sorted by name has the controls in their order.
+        const auto name = fmt::format("control-{:02}-{}", control, paneNameOf(control));
+        if (!keep(pictureOfControl(window, control), order, name))
+            return false;
+    }
+    return true;
+}
+
 bool keepPanes(MainWindow& window, const Order& order) {
     for (const auto& [control, name] : kPanes) {
-        // Control 0 is chosen through the first scene segment, the others through their picture
-        // button.
-        if (control == 0)
-            window.scenes().segment(0).click();
-        else
-            window.picture().button(control)->click();
-        // Events are processed so the pane shows the chosen control before it is grabbed.
-        QApplication::processEvents();
-        // The pane's kind comes from the range that holds the control.
-        if (!keep(pictureOf(window, controlRangeOf(control)->kind), order, name))
+        if (!keep(pictureOfControl(window, control), order, name))
             return false;
     }
     return true;
@@ -137,9 +165,12 @@
     const auto keepOne = [&order](const QPixmap& picture, const std::string& name) {
         return keep(picture, order, name);
     };
-    // The && operators stop at the first picture that cannot be written; modes and situations are
-    // taken only when asked for.
-    const bool isDone = keepOne(window.grab(), "editor") && keepPanes(window, order) &&
+    // The && operators stop at the first picture that cannot be written; controls, modes and
+    // situations are taken only when asked for. The controls come before the panes, which end on
+    // the same control either way, so that the later pictures do not depend on --controls.
+    const bool isDone = keepOne(window.grab(), "editor") &&
+                        (!order.wantsControls || keepControls(window, order)) &&
+                        keepPanes(window, order) &&
                         keepOne(window.subWindow<GainWindow>().grab(), "gain") &&
                         (!order.wantsModes || keepModes(window, order)) &&
                         keepGuidePictures(window, keepOne) &&
@@ -167,6 +198,9 @@
              .value = "NAME",
              .byDefault = "en"},
             {.name = "--dark", .help = "In the dark colours", .kind = ArgumentRow::Kind::Flag},
+            {.name = "--controls",
+             .help = "One picture more of each control's pane",
+             .kind = ArgumentRow::Kind::Flag},
             {.name = "--modes",
              .help = "One picture more of each display mode",
              .kind = ArgumentRow::Kind::Flag},
@@ -185,6 +219,7 @@
                       .size = arguments.text("--size"),
                       .language = arguments.text("--language"),
                       .isDark = arguments.has("--dark"),
+                      .wantsControls = arguments.has("--controls"),
                       .wantsModes = arguments.has("--modes"),
                       .wantsSituations = arguments.has("--situations")};
     // The application is created only after parsing succeeds, so errors and help appear without
